The weapon bench breaks on settings and catalogue data that an author can easily get wrong. A negative m_level or an empty weapon catalogue leads to undefined behaviour. A kind without levels gets a turn, and possibly a screenshot, under its own name with the previous weapon still in hand. A target health below 1, a player standing on the target's place and a screenshot folder that cannot be created are not handled either. The bench should keep running in these cases, pass over kinds without levels, and log a warning when no kind can be held or the folder cannot be made.

HoldNext trusts the catalogue and the scene fields too much. It advances kind_ with a modulo by weapons.size(), returns early if the new kind has no levels, caps m_level from above only, and then hands over the weapon. Each of these steps has an input that breaks it, and those inputs come from hand-authored data. For a sample whose purpose is to check weapon data, failing on incomplete data is the wrong behaviour.

The empty catalogue is the plainest case. With weapons.size() at 0, the expression (kind_ + 1) % 0 is an integer division by zero, which is undefined behaviour and on many machines ends the process. The levels.empty() check cannot help, because it comes after both the modulo and the indexing of weapons. The check for "nothing to hold" therefore has to come before any index is computed.

A kind without levels is subtler. The present code stores the new kind_ first and only then returns, so turnTime_, shotTaken_ and the held weapon still belong to the previous turn. The old comment relies on automatic mode moving on in the next frame, but that only works if the turn time had already run out. If Tab is pressed in the middle of a turn, or the very first entry is the empty one, the turn carries on with kind_ naming one weapon and the player holding another.

That mismatch matters because the screenshot takes its name from kind_. Suppose kind 3 has no levels, m_autoSeconds is 4, and Tab is pressed at 1 s while kind 2 is held. Today kind_ becomes 3, turnTime_ stays at 1 s, and a picture taken after 2 s carries kind 3's name while showing kind 2's weapon. With the new lines, the same key press goes straight to kind 4 if that has levels, resets the turn, and the picture matches its name.

I put the search into a small helper, NextKindWithLevels, which walks from the kind after the current one, wraps round, and tries the current kind last. Trying the current kind last keeps a catalogue with a single usable entry working, since that entry is simply held again. The loop runs at most weapons.size() steps, so it ends even if every kind is empty, and with an empty catalogue it does not run at all, which also avoids the modulo by zero.

The helper is a template over the catalogue type because the present code only ever binds the catalogue through auto, and I see no reason to spell out its type here. It needs just size(), indexing and levels.empty(), all of which HoldNext already uses. Calling HoldNext again from inside itself would be shorter, but it would need its own stop condition for a catalogue in which no kind has levels, so a bounded loop is clearer.

When no kind can be held, HoldNext still starts a new turn by setting turnTime_ to zero. Without that reset, automatic mode would call HoldNext again in every following frame and log the warning each time. It also sets shotTaken_ to true, because there is no kind to photograph and kind_ may still be -1, which is no valid WeaponId. The player keeps whatever weapon is in hand, and AutoFire goes on shooting with it.

The level has a lower-bound problem. With m_level at -1 and three levels, std::min picks -1, and the cast to std::size_t turns that into a huge index far past the end of levels. std::clamp between 0 and levels.size() - 1 gives 0 for the same input. For m_level 2 with only two levels both forms give 1, so valid settings and the existing upper cap are unaffected. The clamp is safe because NextKindWithLevels only returns kinds with at least one level.

PlaceTarget copies m_targetHealth straight into m_maxHealth and then calls Awake. With 0 or a negative value the target would probably start out dead, and the bench would have nothing useful to shoot at. I raise the value to at least 1, so 0 becomes 1, while the default of 200 passes through unchanged. I leave m_targetHealth itself alone, since it is a scene field and should keep showing what the author entered.

The aim breaks when the player's position coincides with the target's starting place. Then toTarget is (0, 0), and glm::normalize divides by a zero length, so Shoot receives NaN components. That is rare, but a NaN direction can spread into every projectile fired with it, and AWeapon::Shoot expects a unit vector. AimDirection measures the length first and, below 0.001 units, returns the normalised kTargetOffset, which is roughly (0.98, 0.20).

I considered not shooting at all in that frame, but a weapon that depends on continuous fire would probably stutter, and the player would keep an aim that nobody refreshes. Falling back to the direction from the bench origin keeps the fire going along the line the bench starts with. Above the threshold the helper still uses glm::normalize on the same difference as before, so ordinary aiming gives the same values, for example from the bench origin itself.

The screenshot folder is the last case. The present call to std::filesystem::create_directories uses the overload that throws, so a read-only location or a file in the way of the path raises an exception out of AutoFire. EnsureDirectory uses the std::error_code overload instead, logs the path and the reason, and lets AutoFire return without capturing. A folder that already exists is not an error for that overload, so repeated turns keep working.

The order around that call is already right for this purpose. shotTaken_ becomes true before the folder is created, so a failure is tried and logged once per turn and not in every remaining frame. I keep that order and say so in a comment. The next turn tries again, which is useful if the folder becomes writable while the sample is running. The includes gain <algorithm>, which std::min already needed, and <system_error> for the error code.

A test should pin down the selection first: starting from -1 with an empty entry 0, the first held kind is 1, and with no usable kind HoldNext leaves the weapon alone and asks for no screenshot. It should also check that m_level -1 holds level 0, that a target health of 0 gives a target with a maximum of 1, and that a player placed exactly at benchOrigin_ + kTargetOffset shoots along a finite unit vector. For the folder, a path that runs through an ordinary file should produce a warning and no exception.

@@ -3,13 +3,19 @@
  * the bench origin, builds the box and hands over the first weapon; later ones replace a missing
  * target and react to Tab. In automatic mode AutoFire shoots each frame, times the turn with
  * turnTime_ and requests one screenshot per turn, remembered in shotTaken_. HoldNext starts a new
- * turn by resetting both.
+ * turn: it zeroes turnTime_ and clears shotTaken_, or sets it when there is no kind to photograph.
+ *
+ * The scene fields and the weapon catalogue are authored by hand, so the bench keeps running on
+ * values it cannot use: levels and health are brought into range, kinds without levels are passed
+ * over, and a screenshot directory that cannot be made costs only the pictures.
  */
 #include "game/entities/weapons/WeaponSampleCycler.h"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <filesystem>
 #include <glm/geometric.hpp>
+#include <system_error>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +51,42 @@
   renderer->setSortingOrder(3);
   return renderer;
 }
+
+// Answered by NextKindWithLevels when there is nothing to hold.
+constexpr std::int32_t kNoKind = -1;
+// Closer than this to the target's starting place, the player has no usable direction towards it.
+constexpr float kMinAimDistance = 0.001f;
+
+// The first kind after `current` that has at least one level, in catalogue order and wrapping round;
+// `current` itself is tried last. kNoKind when no kind has levels or the catalogue is empty.
+template <typename Catalogue>
+std::int32_t NextKindWithLevels(const Catalogue& weapons, std::int32_t current) {
+  const auto count = static_cast<std::int32_t>(weapons.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t kind = (current + step) % count;
+    if (!weapons[static_cast<std::size_t>(kind)].levels.empty()) return kind;
+  }
+  return kNoKind;
+}
+
+// The unit vector from `from` towards `to`. When the two coincide there is none, and normalizing
+// would give NaN, so the answer is the aim from the bench origin.
+glm::vec2 AimDirection(glm::vec2 from, glm::vec2 to) {
+  const glm::vec2 offset = to - from;
+  if (glm::length(offset) < kMinAimDistance) return glm::normalize(kTargetOffset);
+  return glm::normalize(offset);
+}
+
+// Makes `directory` unless it exists. False, with a warning, when that fails: a read-only place, or
+// a file in the way.
+bool EnsureDirectory(const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return true;
+  spdlog::warn("WeaponSampleCycler: no screenshot, cannot create '{}': {}", directory, error.message());
+  return false;
+}
+
 // Tells whether there is something worth photographing: an effect whose name starts with
 // "Explosion", or a live bullet whose range() exceeds 0.8.
 bool ShotInFlight() {
@@ -111,27 +153,33 @@
   AddSprite(*object, "sprites/bugs/spider_move_0.svg");
   auto* dummy = object->AddComponent<Enemies::TargetDummy>();
   // The health is assigned before the explicit Awake call below, so Awake runs with the configured
-  // value.
-  dummy->m_maxHealth = m_targetHealth;
+  // value. It is at least 1: a target without health would be no use to shoot at.
+  dummy->m_maxHealth = std::max<std::int32_t>(m_targetHealth, 1);
   dummy->Awake();
   target_ = dummy;
 }
 
 void WeaponSampleCycler::HoldNext(Player& player) {
   const auto& weapons = GameManager::assets().weapons;
-  // kind_ starts at -1, so the first call selects entry 0; after the last entry it wraps round to
-  // 0.
-  kind_ = (kind_ + 1) % static_cast<std::int32_t>(weapons.size());
+  // kind_ starts at -1, so the search begins at entry 0; after the last entry it wraps round to 0.
+  // Kinds without levels are passed over, so kind_ always names the weapon handed over below.
+  const std::int32_t next = NextKindWithLevels(weapons, kind_);
+  // The turn starts afresh even with nothing to hold, so automatic mode searches (and warns) once
+  // per turn and not in every frame.
+  turnTime_ = 0.0f;
+  // With nothing to hold there is nothing to photograph either: the shot counts as taken.
+  shotTaken_ = next == kNoKind;
+  if (next == kNoKind) {
+    spdlog::warn("WeaponSampleCycler: no weapon kind in the catalogue has levels");
+    return;
+  }
+  kind_ = next;
   const auto& levels = weapons[static_cast<std::size_t>(kind_)].levels;
-  // A kind without levels leaves the player's weapon and turnTime_ as they are, so automatic mode
-  // moves on to the following kind in the next frame.
-  if (levels.empty()) return;
-  // Caps the level at the highest one the kind has: m_level 2 with only two levels picks index 1.
-  const auto level =
-      static_cast<std::size_t>(std::min<std::int32_t>(m_level, static_cast<std::int32_t>(levels.size()) - 1));
+  // Keeps the level within those the kind has: m_level 2 with only two levels picks index 1, and a
+  // negative m_level picks index 0.
+  const auto highest = static_cast<std::int32_t>(levels.size()) - 1;
+  const auto level = static_cast<std::size_t>(std::clamp<std::int32_t>(m_level, 0, highest));
   player.HoldNewWeapon(levels[level]);
-  turnTime_ = 0.0f;
-  shotTaken_ = false;
   spdlog::info("WeaponSampleCycler: {} level {}", Engine::EnumToString(static_cast<Types::WeaponId>(kind_)),
                level);
 }
@@ -143,16 +191,17 @@
     return;
   }
   // Recomputed from the player's current position, so the aim stays on the target's starting place
-  // while the player moves.
-  const glm::vec2 toTarget = benchOrigin_ + kTargetOffset - player.position();
-  player.Shoot(glm::normalize(toTarget));
+  // while the player moves. A player standing on that very place still gets a valid direction.
+  player.Shoot(AimDirection(player.position(), benchOrigin_ + kTargetOffset));
   // With m_autoSeconds at 4, nothing is captured before 2 s. From then on the first frame with a
   // shot in flight is taken, and from 3.6 s any frame will do.
   if (shotTaken_ || turnTime_ < m_autoSeconds * 0.5f || m_screenshotDir.empty()) return;
   // Mid-fire: a shot on its way or a blast; the beam by the end of the turn.
   if (!ShotInFlight() && turnTime_ < m_autoSeconds * 0.9f) return;
   shotTaken_ = true;
-  std::filesystem::create_directories(m_screenshotDir);
+  // shotTaken_ is already set, so a directory that cannot be made is tried and reported once per
+  // turn.
+  if (!EnsureDirectory(m_screenshotDir)) return;
   const std::string kind = Engine::EnumToString(static_cast<Types::WeaponId>(kind_));
   // The index is padded to two digits so that the files sort in catalogue order: kind 3 starts
   // with "03_", kind 11 with "11_". The leading digit is only 0 or 1, which covers kinds up to 19.
